Changing a track's program, channel, bank, port or description through the Track Settings functions alters data that belongs to the song, yet the song is never reported as modified. A user could therefore lose such an edit without a warning about unsaved changes. Report the song as modified through the mixer's existing `songModified` hook whenever one of these calls changes what is stored, including when Cancel puts differing values back. Setting a value that is already stored must not report anything. Result codes, stored values, and the messages sent to the engine with their order must stay as they are.

The five setters and `RestoreSnapshot` write directly into the `VoiceBlock`, which is a song record. After the write they talk only to the engine, through `SendTrackState`, `SendBank` and `SendProgram`, and `SetTrackDescription` does not do even that. None of them calls `songModified`, although `MixerHooks` declares that hook for exactly this event, and this code already reads the same hooks object for `send` and `message`. So the engine hears about every edit except one to the description, while the part of the program that tracks unsaved changes hears about none.

The consequence probably shows up when the song is closed or replaced. If a track's program was the only thing the user touched, the modified flag stays clear, so nothing asks whether to save. It still has to be checked whether the dialog sets the flag by some other route. If it does, a second notice is harmless, because the hook only says that the song changed.

The simplest remedy would be to call the hook at the end of each setter. That is too coarse, because the setters also run when nothing changes. The dialog calls `SetTrackProgram` and `SetTrackChannel` for whatever list entry is selected, and choosing the same entry again stores the same value. An unconditional notice would turn an untouched song into a modified one, which leads to pointless save questions. The notice therefore has to depend on a comparison of the old and new values.

Doing that comparison separately in each setter would repeat the same steps four times, and `RestoreSnapshot` already contains most of it. `TrackSnapshot` holds port, channel, program, flags and bank, which are precisely the fields these functions write. I therefore let each setter take a snapshot, change its own field in it, and pass the result to one internal function, `ApplySettings`. That function compares, stores, sends and reports, so the rule for marking the song exists once for the five fields.

The engine traffic needs care, because the functions differ in what they send today. A program edit sends the track state and a program change. A channel or port edit also sends a bank select in between, but only when the stored bank is not 0. A bank edit sends the bank select and the program change without any track state. A restore always sends the state, and sends the other two only when something that affects the sound differs.

I keep those four patterns as the values of a small enum, `Resend`, instead of making them uniform. Uniform sending would be shorter, but it would add messages that nobody asked for, such as a bank select for bank 0 after a channel change. A caller that records what goes through the `send` hook must see the same sequence as before. For the same reason, repeating an unchanged program still sends its program change, and only the modified notice is withheld.

Two comparisons are needed, and they are not identical. For the sound, only the `kTrackBankGsStyle` bit of `flags` matters, since the other bits do not affect how the bank is sent. For the song, any differing bit in `flags` is a change of stored data. `SoundDiffers` covers the first question, and `ApplySettings` adds a comparison of the whole `flags` byte for the second. A restore that differs only in another flag bit then sends no program change but still reports the song as modified.

Both comparisons have to use the values from before the write, as the current restore code does with its two booleans. `ApplySettings` takes its own snapshot of the track before it stores anything. It calls the `songModified` hook last, after the final use of the voice pointer. The hook is code from outside, and block addresses are valid only until something allocates, so nothing after that call should rely on the pointer.

Take a track on channel 1 with program 5 stored, and a call of `SetTrackProgram` with 40. Today the field becomes 40, the state is sent, the message C0 28 follows and the result is 0, with no notice about the song. Under the new code all of that is the same, and `songModified` runs once afterwards. A second call with 40 sends the state and C0 28 again in both versions, and the new code stays quiet about the song because the stored value is already 40.

Clamped input gives the same result because the comparison uses the value to be stored and not the argument. If the bank is 16383 without GS style and `SetTrackBank` is called with 20000 and `gsStyle` false, the argument clamps to 16383. The bank select and program change go out as today, but there is no notice. Likewise, a program of -1 on a track whose program is already 128 is stored as 128 and counts as unchanged.

The missing track needs attention in one setter. `TakeSnapshot` returns a default snapshot with track -1, `Voice` rejects negative indices, and so `ApplySettings` returns 1, which is the present result. `SetTrackPort`, however, looks at the port before it gets that far. The default port of 128 counts as port 0, so asking for port 0 on a missing track would return 0 instead of 1. I keep an explicit check for a negative track at the top of that function.

The other port rules stay in place. Choosing the port that is already in effect returns 0 early, so nothing is stored, sent or reported. A refused change shows `kMsgOnlyOnePort` and returns 1 before anything is written, and it must not mark the song either. The description is not part of `TrackSnapshot`, so `SetTrackDescription` reports on its own, after `nameText` holds the new block. Its failure paths return before that point, so a failed allocation reports nothing.

Cancel deserves a deliberate decision. Restoring differing values writes to the song, so it gives a notice as well, even though the setter that made the difference has already given one. The hooks offer no way to withdraw a notice, so a song that was edited and then cancelled stays marked as modified. That errs on the safe side, since the cost is one unnecessary question and not lost work. Cancel after no change reports nothing.

A test should install a counting `songModified` hook beside the recorded `send` hook. It should check one notice for each setter that changes a value, none when the same value is set again, and none for a refused port or a missing track. It should also restore once with differences and once without, and compare the recorded requests with the sequence expected today. With the hook unset, every call must work as before. The comment at the top also needs correcting, because it says that each setter resends the track state, and the bank setter does not.

@@ -1,7 +1,9 @@
 /*
- * Applies Track Settings edits straight to a track's voice block and then tells the engine. Each
- * setter writes the field, resends the whole track state through SendTrackState and, where the
- * sound may change, follows with a bank select and a MIDI program change. TakeSnapshot copies
+ * Applies Track Settings edits straight to a track's voice block and then tells the engine. The
+ * setters of port, channel, program and bank change one field of a snapshot and hand it to
+ * ApplySettings, which stores it, sends what the edit calls for (track state, bank select, MIDI
+ * program change) and reports the song as modified when a stored value differs. The description
+ * setter reports its changes the same way but sends nothing. TakeSnapshot copies
  * port, channel, program, flags and bank so that RestoreSnapshot can write them back and replay
  * the same messages on Cancel. Program or channel values out of range are stored as 128, which
  * stops program changes for the track. The description is a separate block-store allocation
@@ -46,6 +48,56 @@
   r.message[2] = 0xFF;  // a two-byte message
   r.trackForMessage = static_cast<uint16_t>(track);
   Send(r);
+}
+
+// Reports that the song's data changed; with no hook set nothing happens.
+void MarkSongModified() {
+  const MixerHooks& h = TheMixerHooks();
+  if (h.songModified) h.songModified();
+}
+
+// What the engine gets once a track's settings are stored, in the order of sending.
+enum class Resend {
+  kProgram,         // track state, program change
+  kChannelOrPort,   // track state, bank select when a bank is set, program change
+  kBank,            // bank select, program change
+  kIfSoundDiffers,  // track state; bank select and program change only for a different sound
+};
+
+// The GS style bit counts because it changes how the bank is sent; the other flag bits do not
+// affect the sound.
+bool SoundDiffers(const TrackSnapshot& a, const TrackSnapshot& b) {
+  return a.bank != b.bank || (a.flags & kTrackBankGsStyle) != (b.flags & kTrackBankGsStyle) ||
+         a.program != b.program || a.channel != b.channel || a.port != b.port;
+}
+
+// Stores the settings in the voice of next.track and tells the engine. 0 done, 1 no such track.
+int ApplySettings(const TrackSnapshot& next, Resend resend) {
+  VoiceBlock* v = Voice(next.track);
+  if (!v) return 1;
+  // Compared before the current values are overwritten.
+  const TrackSnapshot before = TakeSnapshot(next.track);
+  const bool soundDiffers = SoundDiffers(before, next);
+  v->port = next.port;
+  v->channel = next.channel;
+  v->program = next.program;
+  v->flags = next.flags;
+  v->bank = next.bank;
+  bool sendBank = false;
+  bool sendProgram = true;
+  switch (resend) {
+    case Resend::kProgram: break;
+    case Resend::kChannelOrPort: sendBank = next.bank != 0; break;
+    case Resend::kBank: sendBank = true; break;
+    case Resend::kIfSoundDiffers: sendBank = sendProgram = soundDiffers; break;
+  }
+  if (resend != Resend::kBank) SendTrackState(next.track);
+  // A bank select takes effect with the next program change, so the program goes last.
+  if (sendBank) SendBank(Send, static_cast<uint16_t>(next.track), *v);
+  if (sendProgram) SendProgram(next.track, *v);
+  // Any differing flag bit is a change of the song. The hook runs last: v is not used after it.
+  if (soundDiffers || before.flags != next.flags) MarkSongModified();
+  return 0;
 }
 
 }  // namespace
@@ -64,68 +116,42 @@
   return s;
 }
 
-void RestoreSnapshot(const TrackSnapshot& s) {
-  VoiceBlock* v = Voice(s.track);
-  if (!v) return;
-  // Both flags are computed against the current values before they are overwritten; the GS style
-  // bit counts because it changes how the bank is sent.
-  const bool bankChanged = v->bank != s.bank || (v->flags & kTrackBankGsStyle) != (s.flags & kTrackBankGsStyle);
-  const bool programChanged = v->program != s.program || v->channel != s.channel || v->port != s.port;
-  v->port = s.port;
-  v->channel = s.channel;
-  v->program = s.program;
-  v->flags = s.flags;
-  v->bank = s.bank;
-  // The full state always goes out, but bank and program messages only when something that affects
-  // the sound differs, so Cancel after no change sends no program change.
-  SendTrackState(s.track);
-  if (bankChanged || programChanged) {
-    SendBank(Send, static_cast<uint16_t>(s.track), *v);
-    SendProgram(s.track, *v);
-  }
-}
+// The full state always goes out, but bank and program messages only when something that affects
+// the sound differs, so Cancel after no change sends no program change.
+void RestoreSnapshot(const TrackSnapshot& s) { ApplySettings(s, Resend::kIfSoundDiffers); }
 
 int SetTrackProgram(int track, int program) {
-  VoiceBlock* v = Voice(track);
-  if (!v) return 1;
+  TrackSnapshot next = TakeSnapshot(track);
   // Anything outside 0..127, -1 included, becomes 128, and SendProgram then sends nothing.
-  v->program = static_cast<uint8_t>(program >= 0 && program <= 127 ? program : 128);
-  SendTrackState(track);
-  SendProgram(track, *v);
-  return 0;
+  next.program = static_cast<uint8_t>(program >= 0 && program <= 127 ? program : 128);
+  return ApplySettings(next, Resend::kProgram);
 }
 
 int SetTrackChannel(int track, int channel) {
-  VoiceBlock* v = Voice(track);
-  if (!v) return 1;
+  TrackSnapshot next = TakeSnapshot(track);
   // 0, 17 or any other out-of-range value becomes 128, meaning no channel.
-  v->channel = static_cast<uint8_t>(channel >= 1 && channel <= 16 ? channel : 128);
-  SendTrackState(track);
+  next.channel = static_cast<uint8_t>(channel >= 1 && channel <= 16 ? channel : 128);
   // The new channel gets the track's sound.
-  if (v->bank != 0) SendBank(Send, static_cast<uint16_t>(track), *v);
-  SendProgram(track, *v);
-  return 0;
+  return ApplySettings(next, Resend::kChannelOrPort);
 }
 
 int SetTrackBank(int track, int bank, bool gsStyle) {
-  VoiceBlock* v = Voice(track);
-  if (!v) return 1;
+  TrackSnapshot next = TakeSnapshot(track);
   // The range depends on the style: 20000 clamps to 16383, or to 127 in GS style.
-  v->bank = static_cast<uint16_t>(std::clamp(bank, 0, gsStyle ? 127 : 16383));
+  next.bank = static_cast<uint16_t>(std::clamp(bank, 0, gsStyle ? 127 : 16383));
   // Only the GS style bit is set or cleared; the other flag bits keep their values.
-  v->flags = static_cast<uint8_t>(gsStyle ? v->flags | kTrackBankGsStyle
-                                          : v->flags & ~kTrackBankGsStyle);
-  SendBank(Send, static_cast<uint16_t>(track), *v);
-  SendProgram(track, *v);  // a bank select takes effect with the next program change
-  return 0;
+  next.flags = static_cast<uint8_t>(gsStyle ? next.flags | kTrackBankGsStyle
+                                            : next.flags & ~kTrackBankGsStyle);
+  return ApplySettings(next, Resend::kBank);
 }
 
 int SetTrackPort(int track, int port, bool portsSelectable) {
-  VoiceBlock* v = Voice(track);
-  if (!v) return 1;
+  TrackSnapshot next = TakeSnapshot(track);
+  // Checked here because the default snapshot of a missing track would pass for port 0 below.
+  if (next.track < 0) return 1;
   // A stored port above 127 counts as port 0, so choosing 0 for such a track is taken as no change
   // and leaves the value as it is.
-  const int now = v->port > 127 ? 0 : v->port;
+  const int now = next.port > 127 ? 0 : next.port;
   if (port == now) return 0;
   // Only an actual change is refused; choosing the current port again succeeds even when ports
   // cannot be selected.
@@ -134,12 +160,9 @@
     if (h.message) h.message(kMsgOnlyOnePort, 0);
     return 1;
   }
-  v->port = static_cast<uint8_t>(std::clamp(port, 0, 127));
-  SendTrackState(track);
+  next.port = static_cast<uint8_t>(std::clamp(port, 0, 127));
   // As with a channel change, the bank is resent only when one is set, and then the program.
-  if (v->bank != 0) SendBank(Send, static_cast<uint16_t>(track), *v);
-  SendProgram(track, *v);
-  return 0;
+  return ApplySettings(next, Resend::kChannelOrPort);
 }
 
 std::string TrackDescription(int track) {
@@ -180,6 +203,8 @@
   // storage.
   if (v->nameText) BLK_Free(v->nameText);
   v->nameText = block;
+  // The description is no part of a snapshot, so its change is reported here.
+  MarkSongModified();
   return 0;
 }
 
